The stub DLL tests behave badly once a step goes wrong. If the stub cannot be loaded, the test carries on and calls entry points it never got. If the set-up stops early, the clean-up still runs on a folder that was never made. The clean-up can also delete files while the watcher still holds them, which silently leaves scratch folders behind. A failed step should end its test and be reported as itself, and the clean-up should wait for the DLLs to be released. Please also cover a host that frees the stub while the worker is loaded.

The passing path of these tests is sound, but the failing path is not. `LoadStub()` uses `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call `LoadStub();` as a plain statement, so a failure inside it is recorded and the caller continues with its next line.

Take the case where `LoadLibraryA` returns null. `LoadStub()` returns at once, and `getClassObject` and `canUnloadNow` keep their null initial values. The first test then evaluates `canUnloadNow()`, which is a call through a null pointer. That probably takes down the whole test program, or at best adds a second, confusing failure to the real one. With `ASSERT_NO_FATAL_FAILURE(LoadStub())` the test body ends there, the message about the stub is the one that counts, and `TearDown` runs in the normal way.

The second weakness is in the fixture itself. GoogleTest runs `TearDown` even when `SetUp` stopped on a fatal assertion. If `GetACP()` returns 1252 instead of 950, `SetUp` ends before `folder` is assigned, and the present `TearDown` calls `RemoveScratchFolder` with an empty string. That helper deletes the files in the folder it is given, and an empty prefix may well mean the current folder. I have not checked how it treats that input, but the fixture has no business passing it.

So `TearDown` returns early when `folder` is empty. This skips the registry clean-up too, which is right, because `SetUp` registers the path only after it has made the folder and copied the stub. I also assert in `SetUp` that the folder name is not empty. Without that check, a failed folder creation that yields an empty name would turn `stubPath` into a relative path, and the stub would be copied into whatever folder is current.

The third weakness is a race. The watcher holds its own reference to the stub, and it lets go of it only after it has unloaded the worker. The second test ends as soon as the worker file opens exclusively. `TearDown` then frees the host's reference and calls `RemoveScratchFolder` straight away. If the watcher has not dropped its reference by then, the stub file is still mapped and cannot be deleted. The helper ignores failures, so the folder stays behind and nobody is told.

The fix is to wait for the files and not for a fixed time. `WaitUntilOpensExclusively` already polls for exactly this condition, so a small fixture function, `ExpectReleased`, calls it and reports a file that stays in use. When everything is free already, the wait should succeed on its first probe, so a passing run loses practically no time. A plain `Sleep` in `TearDown` would slow down each test and still be a guess.

The limits are the ones the tests already use: 15000 ms for the worker, and 3000 ms for the stub once the worker is gone. The worker has to come first, because the watcher cannot release the stub before it has unloaded the worker. `ExpectReleased` skips a file that does not exist, since a missing file can never be opened and would only use up the whole limit. That matters when the stub could not be copied, or when a test stops before it has placed a worker.

I keep the order in which `TearDown` frees the stub first and then looks at the files. After a test that stopped halfway, the worker may still be loaded at that moment, so the clean-up depends on the watcher's own reference to keep the stub's code in memory. This is also real behaviour that a host can trigger, and it deserves a test of its own. The new case gets a class object, releases it and frees the stub at once. It expects both files to be still in use, then the worker to be released within 15000 ms, and after that the stub within 3000 ms.

The table-driven test has a related problem. Each round calls `DeleteFileA` on the old worker and ignores the result. Suppose the round for the worker without `DllCanUnloadNow` wrongly left it loaded. The next round could not delete the file, the copy over it would probably fail, and the assertion would carry the name of the round whose class id is not registered. The failure from the earlier round is recorded as well, but the second message points at a case that never ran.

I put the delete and the copy into one fixture function, `ReplaceWorker`, which asserts both steps. In the same example the message then says that the previous worker cannot be deleted, with the name of the round that needed the place. A null file name still means that no worker is copied in. The first round has nothing to delete, so the function checks for the file before it insists on the deletion. The same function serves the final request, where a usable worker has to take over.

In the host process test, the time-out branch calls `TerminateProcess` and then closes the handles. `TerminateProcess` only starts the termination, so the process can still hold the stub and the worker when the test moves on. I wait up to 5000 ms for the handle to be signalled before closing it, and I report a host that cannot be ended. This affects only the branch where the 20000 ms wait has already failed. A host that ends by itself goes through the same statements as before.

`ReadTables` hides a failed step as well. When the image cannot be mapped, it returns empty sets, and the test then reports that the DLL imports and exports nothing. I keep the return value and add a failure that gives the path and the error code. The comparisons that follow still fail, but the first message now gives the real cause. Turning the function into one with an output parameter would let the caller stop earlier, but it would touch more code for little gain.

None of the existing expectations is dropped or widened. The checks on the unload times, the class-object results and the version data keep their values. The new checks in `TearDown` rest on what the tests already require, namely that the worker is unloaded once idle and that the stub goes away once the host and the watcher have released it. The one visible cost is the new case, which takes about as long as the watcher needs for its first question, roughly 7 s.

One thing I leave as it is: `TearDown` does not assert that the scratch folder has disappeared. `RemoveScratchFolder` ignores failures by design, and the condition this fixture controls is that its own DLLs are released. Checking the two files names the culprit directly, while a check on the folder would only say that something went wrong.

@@ -31,6 +31,7 @@
     void SetUp() override {
         ASSERT_EQ(GetACP(), 950u) << "the bench runs Wine in code page 950";
         folder = MakeScratchFolder((std::string("cx") + Gong).c_str());
+        ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
         // The stub's own file name ends in 功, so a byte-wise search for the last backslash
         // would cut the registered path inside the name and miss the worker.
         stubPath = folder + Gong + ".DLL";
@@ -39,9 +40,33 @@
         RegisterServerPath(StubClassId, stubPath.c_str());
     }
     void TearDown() override {
+        // SetUp stopped before it had a folder: nothing was copied or registered, and an empty
+        // name must not reach RemoveScratchFolder.
+        if (folder.empty()) return;
         if (stub != nullptr) FreeLibrary(stub);
+        stub = nullptr;
+        // A watcher may still hold the worker and its own reference to the stub. Files in use
+        // cannot be deleted, and RemoveScratchFolder would not say so.
+        ExpectReleased(workerPath, 15000);
+        ExpectReleased(stubPath, 3000);
         RegisterServerPath(StubClassId, nullptr);
         RemoveScratchFolder(folder);
+    }
+    // Waits until nothing holds the file any more; a file that is not there is not waited for.
+    void ExpectReleased(const std::string& path, DWORD limitMs) {
+        if (!robot::PathExists(path)) return;
+        EXPECT_NE(WaitUntilOpensExclusively(path, limitMs), 0u) << path << " is still in use";
+    }
+    // Copies the file in as CXSHLEX1.dll in place of the worker that is there (null: only takes
+    // that one away). Call it through ASSERT_NO_FATAL_FAILURE, like LoadStub.
+    void ReplaceWorker(const char* workerFile) {
+        if (robot::PathExists(workerPath)) {
+            ASSERT_TRUE(DeleteFileA(workerPath.c_str()))
+                << "the previous worker cannot be deleted: is it still loaded?";
+        }
+        if (workerFile != nullptr) {
+            ASSERT_TRUE(CopyInto(robot::TestBinDir() + workerFile, workerPath)) << workerFile;
+        }
     }
     void LoadStub() {
         stub = LoadLibraryA(stubPath.c_str());
@@ -65,7 +90,7 @@
 
 TEST_F(StubDll, ForwardsToTheWorkerAndUnloadsItOnlyOnceIdle) {
     ASSERT_TRUE(CopyInto(robot::TestBinDir() + "demo\\cxshlex1.dll", workerPath));
-    LoadStub();
+    ASSERT_NO_FATAL_FAILURE(LoadStub());
     EXPECT_EQ(canUnloadNow(), S_OK) << "no worker before the first request";
 
     DWORD loaded = GetTickCount();
@@ -130,12 +155,9 @@
         {"registered path longer than the buffer", "demo\\cxshlex1.dll", tooLong.c_str()},
         {"no room for the worker's name", "demo\\cxshlex1.dll", noRoomForWorker.c_str()},
     };
-    LoadStub();
+    ASSERT_NO_FATAL_FAILURE(LoadStub());
     for (const Case& c : cases) {
-        DeleteFileA(workerPath.c_str());
-        if (c.workerFile != nullptr) {
-            ASSERT_TRUE(CopyInto(robot::TestBinDir() + c.workerFile, workerPath)) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplaceWorker(c.workerFile)) << c.name;
         RegisterServerPath(StubClassId, c.registeredPath);
         void* object = nullptr;
         EXPECT_EQ(getClassObject(CLSID_NULL, IID_IClassFactory, &object),
@@ -148,13 +170,33 @@
     }
     // Nothing was remembered from the failures: with a usable worker the next request works.
     RegisterServerPath(StubClassId, stubPath.c_str());
-    DeleteFileA(workerPath.c_str());
-    ASSERT_TRUE(CopyInto(robot::TestBinDir() + "demo\\cxshlex1.dll", workerPath));
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorker("demo\\cxshlex1.dll"));
     IClassFactory* factory = GetFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     factory->Release();
     EXPECT_NE(WaitUntilOpensExclusively(workerPath, 15000), 0u); // leave nothing running
+}
+
+// The host may free the stub while the worker is still loaded: the watcher's own reference has
+// to keep the stub in place until the worker is unloaded. TearDown counts on this after a test
+// that stopped halfway.
+TEST_F(StubDll, StaysForItsWatcherWhenTheHostFreesItEarly) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorker("demo\\cxshlex1.dll"));
+    ASSERT_NO_FATAL_FAILURE(LoadStub());
+    IClassFactory* factory = GetFactory();
+    ASSERT_NE(factory, nullptr);
+    factory->Release();
+
+    FreeLibrary(stub);
+    stub = nullptr;
+    EXPECT_FALSE(OpensExclusively(stubPath)) << "the stub went away under its watcher";
+    EXPECT_FALSE(OpensExclusively(workerPath)) << "the worker is still loaded";
+
+    EXPECT_NE(WaitUntilOpensExclusively(workerPath, 15000), 0u)
+        << "the worker was never unloaded";
+    EXPECT_NE(WaitUntilOpensExclusively(stubPath, 3000), 0u)
+        << "the watcher kept the stub loaded after its work was done";
 }
 
 // A hang check: the process must end although a watcher sleeps and the worker is busy. The
@@ -172,7 +214,12 @@
     DWORD elapsed = GetTickCount() - started;
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess only starts the end: until it is complete the host holds the DLLs.
+        TerminateProcess(process.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0)
+            << "the hung host could not be ended";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the host hung at its exit";
@@ -188,7 +235,11 @@
 ImageTables ReadTables(const std::string& path) {
     ImageTables tables;
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) return tables;
+    if (image == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot map " << path << ", error " << error;
+        return tables;
+    }
     auto base = reinterpret_cast<const unsigned char*>(image);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
